A texture stage currently fails the draw with DDERR_UNSUPPORTED when any of its four colour and alpha arguments is unsupported, even one that the stage's operation never reads, such as COLORARG2 under SELECTARG1. A leftover value in such an argument should not prevent drawing. Arguments that the operation does read must still be refused when unsupported, and the values callers set must stay as they set them.

BuildStage first accepts the stage's operations and then runs ArgumentSupported over COLORARG1, COLORARG2, ALPHAARG1 and ALPHAARG2 without looking at which operation was accepted. SELECTARG1 uses only the first argument of its pair, SELECTARG2 only the second, and an alpha operation of D3DTOP_DISABLE uses neither. Stage states persist between draws, so a program that switches a stage to a simpler operation can easily leave an old value in the argument it no longer needs. That harmless value then costs it the whole draw.

Take COLOROP = D3DTOP_SELECTARG1, COLORARG1 = D3DTA_TEXTURE and COLORARG2 = D3DTA_SPECULAR, which is 4 and, I expect, not a selector ArgumentSupported allows. Today the loop reaches COLORARG2 and returns DDERR_UNSUPPORTED, although the colour would come from the texture alone. With the new check, COLORARG2 is marked as not read, so the stage goes on to the address and filter checks. With D3DTOP_MODULATE and the same arguments, COLORARG2 is read and the result is still DDERR_UNSUPPORTED.

Skipping the check for unread arguments would be the shortest fix, but the RasterStage would then carry a value nobody validated. RasterStage is documented as holding the values the device validated, and a rasterizer may resolve both arguments before it looks at the operation. So I replace an unread, unsupported argument with D3DTA_CURRENT in the stage handed over. A supported argument passes through unchanged even when it is unread, which means stages that build today receive exactly the values they receive now. The substitution happens in local copies, so m_StageStates is not touched and the caller's own value is kept for a later operation that reads it.

The colour and alpha sides need slightly different conditions. The colour operation has already been accepted as one of the two selects or MODULATE, so excluding the opposite select is enough to tell whether an argument is read. The alpha operation may also be D3DTOP_DISABLE, so there I name the two operations that read each argument. With alpha disabled, an unsupported ALPHAARG1 or ALPHAARG2 then no longer matters. The check stays in the same position, before the address modes, filters and texture state, so the order in which a stage with several problems reports them does not move.

A test should draw with SELECTARG1 and an unsupported second argument, with SELECTARG2 and an unsupported first one, and with alpha disabled and both alpha arguments unsupported, comparing each picture with the same draw using supported leftovers. It should also confirm that MODULATE with either argument unsupported, and a select whose chosen argument is unsupported, still fail with DDERR_UNSUPPORTED. Reading the unused state back after a successful draw should return the value that was set. Finally, switching that stage to MODULATE should make the next draw fail, which shows that the substitute never reaches the stored states.

@@ -372,10 +372,28 @@
     if (!OperationSupported(st[D3DTSS_COLOROP]) ||
         (alphaOp != D3DTOP_DISABLE && !OperationSupported(alphaOp)))
         return DDERR_UNSUPPORTED;
-    for (DWORD arg :
-         {st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2]})
-        if (!ArgumentSupported(arg))
+    // Only an argument its operation reads can make the stage unsupported: MODULATE reads both,
+    // SELECTARG1 and SELECTARG2 one each, and a disabled alpha op neither.
+    struct StageArgument
+    {
+        DWORD value;
+        bool read;
+    };
+    const DWORD colorOp = st[D3DTSS_COLOROP];
+    StageArgument color1{st[D3DTSS_COLORARG1], colorOp != D3DTOP_SELECTARG2};
+    StageArgument color2{st[D3DTSS_COLORARG2], colorOp != D3DTOP_SELECTARG1};
+    StageArgument alpha1{st[D3DTSS_ALPHAARG1],
+                         alphaOp == D3DTOP_SELECTARG1 || alphaOp == D3DTOP_MODULATE};
+    StageArgument alpha2{st[D3DTSS_ALPHAARG2],
+                         alphaOp == D3DTOP_SELECTARG2 || alphaOp == D3DTOP_MODULATE};
+    for (StageArgument* arg : {&color1, &color2, &alpha1, &alpha2}) {
+        if (ArgumentSupported(arg->value))
+            continue;
+        if (arg->read)
             return DDERR_UNSUPPORTED;
+        // The rasterizers are still handed only supported values; the stored state is kept.
+        arg->value = D3DTA_CURRENT;
+    }
     for (DWORD mode : {st[D3DTSS_ADDRESSU], st[D3DTSS_ADDRESSV]})
         if (mode < D3DTADDRESS_WRAP || mode > D3DTADDRESS_BORDER)
             return DDERR_UNSUPPORTED;
@@ -393,8 +411,8 @@
         return DDERR_SURFACEBUSY;
     // The texture's pixels are taken only after it has been found usable and unlocked.
     out = RasterStage{
-        st[D3DTSS_COLOROP],         st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], alphaOp,
-        st[D3DTSS_ALPHAARG1],       st[D3DTSS_ALPHAARG2], st[D3DTSS_ADDRESSU],  st[D3DTSS_ADDRESSV],
+        colorOp,                    color1.value,         color2.value,         alphaOp,
+        alpha1.value,               alpha2.value,         st[D3DTSS_ADDRESSU],  st[D3DTSS_ADDRESSV],
         st[D3DTSS_BORDERCOLOR],     st[D3DTSS_MAGFILTER], st[D3DTSS_MINFILTER], int(set),
         BufferOf(texture->Pixels())};
     DDCOLORKEY key;
